When a store whose file holds a JSON array saves and the write fails, for example on a full device, the old file stays in place, but the element count beside it already names the array that was never saved. If that file is damaged later, the number of lost elements is worked out from the wrong count, and the learner is told of losses that did not happen or too few of those that did. After a failed save, the count should describe the file that is really there, or be absent. What the save returns and logs about its own failure must stay as it is.

For a loader with `Salvage::arrayElements`, `writeChecked` first calls `writeElementCount(file_, elements, category_)` and then `platform::writeFileAtomically(file_, bytes)`. That order is deliberate: the count is there before the content it describes, so a file cut short later can say how much is gone. The gap is on the failure path. When the second call fails, the code logs "cannot write" and returns the error, and nothing revisits the count. The atomic write normally leaves the old file whole, so old content now sits beside a new count.

Take a file of 5 elements with a count of 5, and a save of 8 elements that fails with `no-space` after the small count file was written. Today the count stays at 8. If the file is later cut so that 4 elements still parse, the salvage counts every element the count names and the file no longer holds, so it can report 4 lost where the true number is 1. The opposite case understates: a failed save that shrinks 5 elements to 2 leaves a count of 2, and a file then cut to 1 whole element with nothing else visible can report 1 lost instead of 4. With the change the count is 5 again in both cases, which gives 1 and 4.

The simplest idea would be to write the count after the file, but that gives up what the present order protects: a crash between the two writes would leave new content beside an old count on every save, not just on failed ones. Deleting the count on any failure would be safe but wasteful, since the earlier number is known and still correct. So I keep the order, read the count with `readElementCount` before overwriting it, and put it back if the file write fails. A small local function, `restoreElementCount`, does this, so `writeChecked` stays short and the class keeps its interface.

A full device makes the restoring step fallible too. If the new count could not be written in the first place, the earlier one is probably still there; the function compares first and returns at once, so it adds no further write and no further log line. If the new count did land but the old one cannot be written back, I read it again and, when it does not match, remove the count. A missing count means the loss is unknown, which is honest; a wrong count is not. The same removal covers a file that had no count before the save.

One more case needs care. `writeFileAtomically` also syncs the folder after the rename, so it can probably report a failure although the new content is already in place. Putting the old count back would then create the very mismatch I want to avoid. I therefore read the file on this path and keep the new count when the content equals `bytes`. That is a whole-file read, but it happens only after a failed save that really changed the count, so ordinary saves pay just for reading the small count file.

Callers notice nothing in the result. `SyncStore` passes `logs.size()` and uses the returned value, and the same `written` is still returned with its code and message, after the same log line. The refusal for an unread file comes before any of this, so it still touches neither the file nor its count. Loaders without array salvage skip both the reading and the restoring.

A test can load a missing file with `Salvage::arrayElements`, put a non-empty directory at its path, call `writeChecked`, and expect an error and no count. A second should save 5 elements, make a longer save fail after its count is written, perhaps with a file size limit, and expect `readElementCount` to answer 5. A successful save should still leave the new count.

@@ -1,11 +1,34 @@
 #include "stores/StoreFileLoader.h"
 
+#include <optional>
 #include <system_error>
 
 #include "system/AtomicFile.h"
 #include "system/Log.h"
 
 namespace velmarin {
+
+namespace {
+
+// After a failed write of `bytes`: the count beside the file names an array that never got there, and
+// a later salvage would measure the loss against it. Puts back `before`, the count read ahead of the
+// write (none: there was no count), unless the file holds `bytes` all the same (the write failed past
+// its rename).
+void restoreElementCount(const std::filesystem::path& file, std::string_view bytes,
+                         std::optional<std::size_t> before, std::string_view category) {
+    // Also when the new count could not be written either: the earlier one is still in place.
+    if (readElementCount(file) == before) return;
+    const auto held = platform::readFile(file);
+    if (held && *held == bytes) return;
+    if (before) {
+        writeElementCount(file, *before, category);
+        if (readElementCount(file) == before) return;
+    }
+    // Without a count the loss is unknown, which is better than wrong.
+    removeElementCount(file, category);
+}
+
+}  // namespace
 
 StoreFileLoader::Outcome StoreFileLoader::settle(const StoreFileRead& read, const Expected<void>& taken) {
     using Status = StoreFileRead::Status;
@@ -48,9 +71,17 @@
 Expected<void> StoreFileLoader::writeChecked(std::string_view bytes, std::size_t elements) const {
     // The file is there but unread: keep it, the store holds its changes.
     if (!read_) return fail("unread", file_.string() + " has not been read");
-    if (salvage_ == Salvage::arrayElements) writeElementCount(file_, elements, category_);
+    std::optional<std::size_t> countBefore;
+    if (salvage_ == Salvage::arrayElements) {
+        countBefore = readElementCount(file_);
+        writeElementCount(file_, elements, category_);
+    }
     auto written = platform::writeFileAtomically(file_, bytes);
-    if (!written) platform::Log::error(category_, "cannot write " + file_.string() + ": " + written.error().message);
+    if (!written) {
+        platform::Log::error(category_, "cannot write " + file_.string() + ": " + written.error().message);
+        // The old file stays, so its count has to stay with it.
+        if (salvage_ == Salvage::arrayElements) restoreElementCount(file_, bytes, countBefore, category_);
+    }
     return written;
 }
 
